The tests for the .desktop text helpers check hiding and showing an entry, but they do not check changing its Name, Exec and Comment. A fault there could lose what a user's file said before the change. Please cover that side too. An edited entry should read back with its new values and be marked as edited. Undoing the change should restore the file's exact bytes, also after two edits. Names should follow the reader's language, and editing a localised name should leave the plain one alone. Hiding alone must not count as an edit.

The `using` block imports four helpers: `hideDesktopText`, `readDesktopFacts`, `unhideDesktopText` and `withoutOurChanges`. The opening comment describes the same scope, namely the command, the disabled flag, the conditions, the `changedByUs` mark and the hide override. The header also declares `editDesktopText` and `revertEditText`, which set Name, Exec and Comment and later put the old values back. Neither is imported here, so no test in this file exercises them.

This matters because an edit replaces values the user's file already had. Hiding mostly adds or flips one key, whereas editing overwrites up to three, and the only record of the old values is what the helper remembers in the text itself. If that record is wrong, the original command is lost. The existing round-trip test for hiding guards against the same kind of loss, and its method suits editing equally well: pass a literal text through, take the change back, and compare the bytes.

I keep to that method instead of comparing the edited text with a full expected string. Such a string would fix the spelling and position of the remembering keys, which are the helper's own business. Reading the result back through `readDesktopFacts` and then reverting it checks what a caller depends on. A harmless change in where a bookkeeping line goes will not break these tests, but a lost value will.

For the main case, take `[Desktop Entry]\nName=A\nExec=a\nComment=c\n` and edit it with the name `B`, the command `b --new` and the comment `d`. The facts should then report exactly those three values with `edited` set, and both `revertEditText` and `withoutOurChanges` should give the starting text. At present no check runs this input through an edit, so a helper that dropped `Exec=a` would go unnoticed here. A second text starts with a comment line, orders the keys differently and has a field code in `Exec`, so the result does not depend on one layout.

Editing twice deserves its own check. The header promises that the first values are remembered. A simple mistake would be to store the current values on every edit, and then reverting after two edits would give `Name=B` instead of `Name=A`. The hiding test already makes this check for its own override, so I do the same: edit again to `C`, `c` and `e`, confirm that the command is now `c`, and require that reverting gives the very first text. I also hide an edited text and expect `withoutOurChanges` to remove both changes, because that helper is declared to put back whatever our keys remember.

Names depend on the reader's language, and editing relies on that choice, so I test the reading separately first. With `Name=Files`, `Name[de]=Dateien` and only a plain `Comment=Browse`, a reader with `de_DE.UTF-8` should get `Dateien` from the key `Name[de]`, while the comment falls back to `Comment`. A reader with `fr_FR.UTF-8` should get `Files` from `Name`. I pass the locale explicitly, because an empty one takes the environment's value and the result would then depend on the machine. The round-trip texts have no localised keys, so the default locale does no harm there.

The localised edit follows from this. If the German reader renames the entry to `Ordner`, that reader should see `Ordner` and the French reader should still see `Files`. If the helper changed the plain key instead, the German name would stay `Dateien` and the French name would change, so these two checks separate the two behaviours. The text also carries a `[Desktop Action New]` group with its own Name and Exec. I check that this group survives unchanged, because key names repeat between groups and an edit must stay inside the main one.

The two marks in `DesktopFacts` also need to be told apart. The hiding test asserts `changedByUs` on the hidden text but says nothing about `edited`. By its declaration, `edited` means that Name, Exec or Comment was changed by us, so it must stay false when only the hidden state changes. One assertion beside the `changedByUs` check covers this for every text in that loop. I also check that an untouched text is not reported as edited, since otherwise the positive check would prove little.

I limit the expectations to what the header states. Every text that I edit already has Name, Exec and Comment, and every edit changes all three, because the declarations do not say how a missing comment or an unchanged value should be recorded. I leave those outcomes out instead of guessing them. The opening comment has to mention names and editing as well, since otherwise it would describe less than the file checks. No existing check needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the .desktop text helpers: readDesktopFacts reports a file's command, disabled flag,
- * conditions and changedByUs mark, and hideDesktopText, unhideDesktopText and withoutOurChanges
- * add or take back an override. Each test passes literal texts through these calls in turn and
- * compares the bytes, so each helper is judged by what the others read back from its output.
+ * conditions, localised names and our marks, hideDesktopText, unhideDesktopText and
+ * withoutOurChanges add or take back an override, and editDesktopText and revertEditText change
+ * Name, Exec and Comment and put them back. Each test passes literal texts through these calls in
+ * turn and compares the bytes, so each helper is judged by what the others read back from its
+ * output.
  */
 #include "startup/desktop_file.h"
 
@@ -10,8 +12,10 @@
 
 namespace {
 
+using startup::editDesktopText;
 using startup::hideDesktopText;
 using startup::readDesktopFacts;
+using startup::revertEditText;
 using startup::unhideDesktopText;
 using startup::withoutOurChanges;
 
@@ -47,6 +51,19 @@
     EXPECT_EQ(facts.conditions, "OnlyShowIn=GNOME;KDE;; TryExec=a");
 }
 
+// Name and Comment each fall back to the plain key on their own when the language has no line.
+TEST(DesktopFile, NamesFollowTheReadersLanguage) {
+    const char* text = "[Desktop Entry]\nName=Files\nName[de]=Dateien\nComment=Browse\nExec=a\n";
+    auto german = readDesktopFacts(text, "de_DE.UTF-8");
+    EXPECT_EQ(german.name, "Dateien");
+    EXPECT_EQ(german.nameKey, "Name[de]");
+    EXPECT_EQ(german.comment, "Browse");
+    EXPECT_EQ(german.commentKey, "Comment");
+    auto french = readDesktopFacts(text, "fr_FR.UTF-8");
+    EXPECT_EQ(french.name, "Files");
+    EXPECT_EQ(french.nameKey, "Name");
+}
+
 // Hiding and showing again gives back every byte the file had, whatever it said before.
 TEST(DesktopFile, HideThenUnhideRoundTrips) {
     const char* texts[] = {
@@ -60,6 +77,7 @@
         std::string hidden = hideDesktopText(text);
         EXPECT_TRUE(readDesktopFacts(hidden).disabled) << text;
         EXPECT_TRUE(readDesktopFacts(hidden).changedByUs) << text;
+        EXPECT_FALSE(readDesktopFacts(hidden).edited) << text;
         EXPECT_EQ(unhideDesktopText(hidden), text);
         EXPECT_EQ(withoutOurChanges(hidden), text);
         // Hiding twice remembers the first value, not our own.
@@ -83,4 +101,40 @@
     EXPECT_TRUE(readDesktopFacts(hideDesktopText(shown)).disabled);
 }
 
+// An edit reads back with its new values, and taking it back gives every byte the file had.
+TEST(DesktopFile, EditThenRevertRoundTrips) {
+    const char* texts[] = {
+        "[Desktop Entry]\nName=A\nExec=a\nComment=c\n",
+        "# leading comment\n[Desktop Entry]\nComment=c\nName=A\nExec=a %U\nTerminal=false\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(readDesktopFacts(text).edited) << text;
+        std::string edited = editDesktopText(text, "B", "b --new", "d");
+        auto facts = readDesktopFacts(edited);
+        EXPECT_EQ(facts.name, "B") << text;
+        EXPECT_EQ(facts.command, "b --new") << text;
+        EXPECT_EQ(facts.comment, "d") << text;
+        EXPECT_TRUE(facts.edited) << text;
+        EXPECT_EQ(revertEditText(edited), text);
+        EXPECT_EQ(withoutOurChanges(edited), text);
+        EXPECT_EQ(withoutOurChanges(hideDesktopText(edited)), text);
+        // Editing twice remembers the first values, not our own.
+        std::string again = editDesktopText(edited, "C", "c", "e");
+        EXPECT_EQ(readDesktopFacts(again).command, "c") << text;
+        EXPECT_EQ(revertEditText(again), text);
+    }
+}
+
+// Renaming changes the line the reader saw; the plain name and the later group stay.
+TEST(DesktopFile, EditChangesTheNameTheReaderSaw) {
+    std::string action = "[Desktop Action New]\nName=New\nExec=n\n";
+    std::string text =
+        "[Desktop Entry]\nName=Files\nName[de]=Dateien\nComment=c\nExec=a\n\n" + action;
+    std::string edited = editDesktopText(text, "Ordner", "b", "d", "de_DE.UTF-8");
+    EXPECT_EQ(readDesktopFacts(edited, "de_DE.UTF-8").name, "Ordner");
+    EXPECT_EQ(readDesktopFacts(edited, "fr_FR.UTF-8").name, "Files");
+    EXPECT_NE(edited.find(action), std::string::npos) << edited;
+    EXPECT_EQ(revertEditText(edited), text);
+}
+
 } // namespace
